A scene or template node that includes another file through "template" can set its name, active flag and transform, but not its tag, layer or persistent flag. Writing one of those three keys beside "template" is reported as an unknown key and the including tree fails, although a plain object node accepts all three. One screen file therefore can't be included with a different tag or layer, or as a persistent root, without changing the file itself. Include nodes should accept "tag", "layer" and "persistent" with the same checks and messages as plain nodes, and apply them to the included root.

ReadTemplateNode has its own list of accepted keys: "template", "name", "active", "position", "rotation" and "scale". Anything else beside "template" gets the fault `unknown key "..." beside "template"`. That is right for "children" and "components", because the included tree brings its own. It is less sensible for "tag", "layer" and "persistent", which describe the object itself just as "active" does, and which ReadNode already accepts on a plain node.

The cause is plain duplication. ReadNode and ReadTemplateNode each hold a `known` array and a copy of the loop that searches it, and each has its own block for "active". The blocks for "persistent", "tag" and "layer" exist only in ReadNode, so the include path simply does not have them. Nothing in the included tree prevents these values from being set: ReadTemplateNode already holds the finished root in `o` and changes its name, active flag and transform there.

The gap matters most for "persistent". Object.h says that the flag moves a root to the scene that survives loads, so it is a property of how a scene uses a tree. Today a scene that includes a screen file as a root can get that behaviour only if the screen file itself says so, and then every other place that includes the file gets it too. Tag and layer have the same problem on a smaller scale.

Take a scene root written as {"template": "screens/SettingPanel", "persistent": true, "layer": 5}. Under the present lines the key loop records two faults, `unknown key "persistent" beside "template"` and `unknown key "layer" beside "template"`, and the including tree is lost even if the included file is sound. Under the new lines both keys pass the check. Once the file is read, its root object gets `persistent` set to true and `layer` set to 5, and the tag stays whatever the included file gave it.

The smallest solution would be to paste the three missing blocks into ReadTemplateNode and lengthen its array. I don't want that, because it would leave two copies of every range check and every message, and copies that drift apart are how the include path fell behind. Instead I move the reading of the active flag, persistent flag, tag and layer into one function, ReadSettings, which takes the object by reference just as ReadTransform does. Both kinds of node then call ReadSettings and ReadTransform one after the other.

The key lists get the same treatment. IsOwnKey answers for the eight keys that describe the object itself, and each caller adds only what is particular to it: "template" for an include, "components" and "children" for a plain node. The two fault messages stay separate and keep their wording, since `beside "template"` tells the author of the file more than a general text would. A key that later joins the common list is then accepted by both checks, though it still needs code that reads it.

Another option is to let an include node fall through into the normal body of ReadNode and merge the included tree into it. That would also open the door to "components" and "children" beside "template", which raises questions of order and of name clashes that nobody needs answered for this. The comment in ReadTemplateNode deliberately says that such keys are reported, and I keep it that way.

The values apply to the root of the included tree only. A plain node's "layer" sets that one object and does not spread to its children, so an include that behaved differently would be surprising. Someone who wants a whole screen on another layer still has to set it on the objects inside the file. I say this in the comment above the name handling, because with an include it is easy to expect the opposite.

What the node leaves out must stay as the included file set it. ReadSettings touches a member only when its key is present, so a file whose root has tag "Panel" keeps that tag when the include gives just a layer. The reverse works as well: "persistent": false beside "template" clears a flag that the included file set to true. The override happens after the included file has been read completely, as it already does for "active", so the including node has the last word.

Bad values need no new rules. With "layer": 40 beside "template" the present lines complain about the key, whereas the new lines report `"layer" must be 0 to 31`, and a layer given as the text "5" reports `"layer" must be an integer`. These are the messages that a plain node gives. ctx.place is set to the path of the include node before the keys are checked, and the nested read is handed no context of ours, so the faults should name the include node and not something inside the other file.

For plain nodes the outcome must be the same as before. The common list together with "components" and "children" contains exactly the ten names of the old array. ReadSettings reads active, persistent, tag and layer in the order that ReadNode uses now, and ReadTransform still follows. A node with several faults therefore reports them in the same order and with the same texts. On an include node the new checks fall between the active flag and the transform.

A test should include a small file whose root has a tag and a layer, override only the layer, and check that the layer changed while the tag and a child's layer did not. A second case should read a scene whose root is an include with "persistent": true and check the flag on that root, and a third should set it to false over a file that says true. Two refusals belong beside these: layer 40 with its range message, and "children" beside "template", which must still be an unknown key. Whether the scene load then moves such a root depends on code that probably looks only at the flag, but that is worth checking once in a running scene.

@@ -38,8 +38,9 @@
 
 // A node {"template": "screens/SettingPanel", "name": ..., "active": ..., "position": ...} stands for
 // the whole tree of that template file, read on its own (its references stay inside it), renamed and
-// placed as the node says. References from the including file may point into it. Keeps big scenes
-// in one file per screen.
+// placed as the node says. "tag", "layer" and "persistent" may stand there too, so one file can serve
+// in several roles. References from the including file may point into it. Keeps big scenes in one
+// file per screen.
 // Position, rotation and scale of a node, each checked against the world bound before it is set.
 void ReadTransform(const Json& j, Object& o, ReadContext& ctx) {
     if (j.contains("position")) {
@@ -64,6 +65,40 @@
     }
 }
 
+// The keys that describe the object itself, which a plain node and a node with "template" have in
+// common. Both key checks ask here, so the two kinds of node can't drift apart.
+bool IsOwnKey(const std::string& key) {
+    static const char* known[] = {"name", "active", "persistent", "tag", "layer",
+                                  "position", "rotation", "scale"};
+    for (const char* k : known)
+        if (key == k) return true;
+    return false;
+}
+
+// Active flag, persistent flag, tag and layer of a node. A key that is missing leaves the object's
+// value alone, so an included tree keeps what its own file gave it.
+void ReadSettings(const Json& j, Object& o, ReadContext& ctx) {
+    if (j.contains("active")) {
+        if (!j["active"].is_boolean()) ctx.Fail("\"active\" must be true or false");
+        else o.SetActive(j["active"].get<bool>());
+    }
+    if (j.contains("persistent")) {
+        if (!j["persistent"].is_boolean()) ctx.Fail("\"persistent\" must be true or false");
+        else o.persistent = j["persistent"].get<bool>();
+    }
+    if (j.contains("tag")) {
+        if (!j["tag"].is_string()) ctx.Fail("\"tag\" must be a string");
+        else o.tag = j["tag"].get<std::string>();
+    }
+    if (j.contains("layer")) {
+        int layer = 0;
+        if (!j["layer"].is_number_integer()) ctx.Fail("\"layer\" must be an integer");
+        else if (FieldTraits<int>::Read(j["layer"], layer, ctx), layer < 0 || layer > 31)
+            ctx.Fail("\"layer\" must be 0 to 31");
+        else o.layer = layer;
+    }
+}
+
 // The included file is read with a context of its own. Its faults come back as one joined text and
 // are reported at the place of this node, and the whole including tree then fails with it.
 std::unique_ptr<Object> ReadTemplateNode(const Json& j, ReadContext& ctx, const std::string& path) {
@@ -71,12 +106,10 @@
     // so it can't stop files that include each other.
     static thread_local int depth = 0;
     ctx.place = path;
-    static const char* known[] = {"template", "name", "active", "position", "rotation", "scale"};
     // Keys such as "children" or "components" are reported here, since the included tree brings
     // its own and they would otherwise be ignored without a word.
     for (auto& [key, value] : j.items()) {
-        bool ok = false;
-        for (const char* k : known) ok = ok || key == k;
+        bool ok = key == "template" || IsOwnKey(key);
         if (!ok) ctx.Fail("unknown key \"" + key + "\" beside \"template\"");
     }
     if (!j["template"].is_string()) {
@@ -99,16 +132,14 @@
         ctx.Fail("template \"" + asset + "\": " + err);
         return nullptr;
     }
-    // What the node leaves out stays as the included file set it. The new name is in place before
-    // the including file's references are looked up, so their paths must use it.
+    // What the node gives is set on the root of the included tree only, so a layer doesn't spread
+    // to the children. What it leaves out stays as the included file set it. The new name is in
+    // place before the including file's references are looked up, so their paths must use it.
     if (j.contains("name")) {
         if (!j["name"].is_string()) ctx.Fail("\"name\" must be a string");
         else o->name = j["name"].get<std::string>();
     }
-    if (j.contains("active")) {
-        if (!j["active"].is_boolean()) ctx.Fail("\"active\" must be true or false");
-        else o->SetActive(j["active"].get<bool>());
-    }
+    ReadSettings(j, *o, ctx);
     ReadTransform(j, *o, ctx);
     return o;
 }
@@ -157,32 +188,11 @@
     // A template's root arrives with an empty path and is placed by its own name; scene roots and
     // children bring a path that already ends in theirs.
     ctx.place = path.empty() ? o->name : path;
-    static const char* known[] = {"name", "active", "tag", "layer", "position", "rotation", "scale",
-                                  "components", "children", "persistent"};
     for (auto& [key, value] : j.items()) {
-        bool ok = false;
-        for (const char* k : known) ok = ok || key == k;
+        bool ok = key == "components" || key == "children" || IsOwnKey(key);
         if (!ok) ctx.Fail("unknown object key \"" + key + "\"");
     }
-    if (j.contains("active")) {
-        if (!j["active"].is_boolean()) ctx.Fail("\"active\" must be true or false");
-        else o->SetActive(j["active"].get<bool>());
-    }
-    if (j.contains("persistent")) {
-        if (!j["persistent"].is_boolean()) ctx.Fail("\"persistent\" must be true or false");
-        else o->persistent = j["persistent"].get<bool>();
-    }
-    if (j.contains("tag")) {
-        if (!j["tag"].is_string()) ctx.Fail("\"tag\" must be a string");
-        else o->tag = j["tag"].get<std::string>();
-    }
-    if (j.contains("layer")) {
-        int layer = 0;
-        if (!j["layer"].is_number_integer()) ctx.Fail("\"layer\" must be an integer");
-        else if (FieldTraits<int>::Read(j["layer"], layer, ctx), layer < 0 || layer > 31)
-            ctx.Fail("\"layer\" must be 0 to 31");
-        else o->layer = layer;
-    }
+    ReadSettings(j, *o, ctx);
     ReadTransform(j, *o, ctx);
     // Reading components and children moves ctx.place, so the object's own place is kept to build
     // theirs from and to return to.
